The text that GetSerialText gives for log lines copies the command, the parameter names and the values as they are. A value with a line break spreads one command over several lines, and a very long value buries the rest of the entry. Please make the text stay on one line, with line breaks and other control characters shown as readable escapes, and make overlong texts show their beginning, their end and how much was left out. Short texts without control characters should read as they do today, unless they begin with a double quote. What goes to the player must not change.

GetSerialText starts from m_command and appends a space, the parameter name, an equals sign and the value for each entry of m_parameters. Nothing is examined on the way, and the comment there says so: FINF with path "a b" reads "FINF path=a b". That is fine for the short codes and numbers that most commands probably carry, and the result is meant for log lines. It works less well when a value is free text or very long.

The first weakness is control characters. With command FINF and a path made of "a", a line feed and "b", the present code returns "FINF path=a", then a real line break, then "b". A reader of the log sees a second line that belongs to nothing, and a line-based search for the command finds only half of it. A carriage return or a tab disturbs the entry in a similar way.

A U+0000 character is worse, because it loses text instead of moving it. The HTTP code turns this string into UTF-8 and hands over constData(), so anything that treats the result as a C string stops at the first zero byte. Every parameter after that point then disappears from the entry, although it is still part of the request.

The second weakness is length. A value of 1000 characters is copied in full, and the parameters after it end up far to the right. For a log entry, the start of the value, its end and the number of characters between them are usually enough to recognise it. The end matters as much as the start, because a path carries its file name there.

I keep the solution inside the text rendering. Refusing or cleaning such values in AddParameter is the obvious alternative, but it would change what the player receives, since GetQueryString reads the same m_parameters list. That method percent-encodes names and values, so a line feed is no problem for it. AddParameter therefore keeps storing values whole, and I say so in a comment, so that nobody later moves the shortening there.

Reusing percent-encoding for the log text is the other option this code suggests. It would solve the line break, but it would also turn "a b" into "a%20b" and make non-ASCII text unreadable, which defeats the reason for having a second rendering. I prefer to leave ordinary text alone and to mark only the texts that need it.

The marking is a pair of double quotes. When a text contains a control character, it is written in quotes, with \n, \r and \t for the common cases and \u followed by at least four hexadecimal digits for the others. Inside the quotes, a backslash and a double quote are escaped too. The example above then reads FINF path="a\nb" on one line, where \n is a visible backslash and the letter n.

The quotes also settle a question that escapes alone would leave open. A value such as C:\new contains a real backslash followed by n and no control character, so it stays unquoted and unchanged, and the reader knows that its backslash is literal. A value that already begins with a double quote has to be quoted as well, otherwise it would look like an escaped one. That is the one case in which a short text without control characters reads differently from today.

For deciding what counts as a control character I rely on QChar::category(). Other_Control covers the low control codes, DEL and the range from U+0080 to U+009F. I add Separator_Line and Separator_Paragraph, since U+2028 and U+2029 may be shown as line breaks by a viewer. Spaces are deliberately not in this set, so "FINF path=a b" stays exactly as it is.

For length, a text of up to 256 UTF-16 units is shown in full. A longer one shows its first 160 and last 64 units, with the count of the omitted units between them. The value of 1000 plain characters becomes 160 characters, then "...(776 more)...", then 64 characters, which makes 240 in total. At 257 units, 33 are left out and the marker takes 15 characters, so the shortened form is already shorter than the full one.

The order of the two steps matters. Shortening comes first and escaping second, so an escape sequence can never be cut in the middle. The count also refers to the stored text and not to its escaped form. The consequence is that a value full of control characters can still come out longer than 256 characters, because each one grows to two or six. I accept that, as the growth is bounded. A control character that lies only in the omitted part does not cause quoting, since it is not shown.

A cut can also fall between the two halves of a surrogate pair, and the conversion to UTF-8 could not represent half a pair properly. If the head would end in a high surrogate, that unit moves to the omitted part, and the same happens when the tail would start with a low surrogate. The count is taken from the adjusted positions, so it stays exact.

I apply the same treatment to the command and to parameter names, because a line break there spoils the entry just as much. An empty value still gives "name=" with nothing after it. Apart from the standard header for std::any_of and the QChar header, nothing new is needed, and the signature of GetSerialText stays the same. The helpers are local to this source file, because no other code needs them.

A test should pin down the unchanged text "FINF path=a b", a backslash without a control character, and the escaped line feed and U+0000. It should also cover a value with a leading double quote, the lengths 256 and 257, and a surrogate pair lying across each cut. One more check should take GetQueryString for a long value with a line feed and confirm that the value is still sent whole. It remains to be checked whether any existing test compares the serial text of an unusually long value, but I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * CR40Request holds one player command with its ordered parameters, plus the reply read from the
  * player's XML status document. BeginRequest clears the command, parameters, download target and
- * errors, and AddParameter then appends name/value pairs. GetQueryString and GetSerialText render
- * those pairs. AnalyzeReply clears the last reply, refuses oversized or out-of-bounds documents,
+ * errors, and AddParameter then appends name/value pairs. GetQueryString renders those pairs whole
+ * for the player; GetSerialText renders them for a log line, with control characters escaped and
+ * overlong texts shortened.
+ * AnalyzeReply clears the last reply, refuses oversized or out-of-bounds documents,
  * then reads the status document into status, code, description and result. Any failure leaves
  * R40_ERROR_ANALYZE in the error. Unknown child elements go to ReadReplyElement, which here skips
  * them.
@@ -12,10 +14,98 @@
 #include "core/last_error.h"
 #include "core/xml_text.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
+namespace {
+
+// Lengths in UTF-16 units. A text of up to kMaxSerialFieldLength is shown in full in a log line;
+// of a longer one only the head and the tail are shown. Head and tail together are so much shorter
+// than the maximum that the shortened form, its marker included, never exceeds the full text.
+constexpr qsizetype kMaxSerialFieldLength = 256;
+constexpr qsizetype kSerialFieldHeadLength = 160;
+constexpr qsizetype kSerialFieldTailLength = 64;
+
+// Whether the character could break up or cut off a log line: the control characters, tab and
+// U+0000 included, and the Unicode line and paragraph separators. A space is not one of them.
+bool BreaksLogLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character as it stands inside a quoted text.
+QString EscapedSerialChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'"':
+        return QStringLiteral("\\\"");
+    default:
+        break;
+    }
+    if (!BreaksLogLine(ch))
+        return QString(ch);
+    // For example, U+0000 gives "\u0000".
+    return QStringLiteral("\\u")
+        + QString::number(uint(ch.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// The text itself, or, when it is too long, its head and tail with the number of UTF-16 units left
+// out between them: 1000 units give 160 units, "...(776 more)..." and 64 units.
+QString ShortenedSerialField(const QString &text)
+{
+    if (text.size() <= kMaxSerialFieldLength)
+        return text;
+    qsizetype headEnd = kSerialFieldHeadLength;
+    qsizetype tailStart = text.size() - kSerialFieldTailLength;
+    // A surrogate pair that lies across a cut is left out as a whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("...(") + QString::number(tailStart - headEnd)
+        + QStringLiteral(" more)...") + text.mid(tailStart);
+}
+
+// A command, parameter name or value for a log line. Most texts come out unchanged. One with a
+// character that would break the line is put in double quotes, and only inside those quotes does a
+// backslash start an escape. A text that begins with a double quote itself is quoted too, so that
+// it cannot be taken for an escaped one.
+QString SerialField(const QString &text)
+{
+    // Shortening comes first, so that no escape is ever cut in the middle.
+    const QString shown = ShortenedSerialField(text);
+    if (!shown.startsWith(QLatin1Char('"'))
+        && !std::any_of(shown.cbegin(), shown.cend(), BreaksLogLine)) {
+        return shown;
+    }
+    QString quoted(QLatin1Char('"'));
+    for (const QChar ch : shown)
+        quoted += EscapedSerialChar(ch);
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
+
 CR40Request::CR40Request(const QString &command)
     : m_command(command)
 {
@@ -32,7 +122,8 @@
 {
     // Name and value are each percent-encoded, so an '&' or '=' inside a value cannot split the
     // query. For example, command FINF with path "a b" gives "cmd=FINF&path=a%20b". Parameters go
-    // out in insertion order, duplicates included.
+    // out in insertion order, duplicates included. Unlike in GetSerialText, a long value is never
+    // shortened here, because this is the text the player receives.
     QString query = QStringLiteral("cmd=") + QString::fromLatin1(QUrl::toPercentEncoding(m_command));
     for (const auto &parameter : m_parameters) {
         query += QLatin1Char('&') + QString::fromLatin1(QUrl::toPercentEncoding(parameter.first))
@@ -43,10 +134,15 @@
 
 QString CR40Request::GetSerialText() const
 {
-    // Nothing is encoded here: command FINF with path "a b" reads "FINF path=a b".
-    QString text = m_command;
-    for (const auto &parameter : m_parameters)
-        text += QLatin1Char(' ') + parameter.first + QLatin1Char('=') + parameter.second;
+    // Ordinary text is not encoded here: command FINF with path "a b" reads "FINF path=a b". The
+    // result always stays on one line: a path of "a", a line feed and "b" reads
+    // FINF path="a\nb", with a visible backslash and "n". An overlong text shows only its head and
+    // tail, so this text is for reading and not for rebuilding the request.
+    QString text = SerialField(m_command);
+    for (const auto &parameter : m_parameters) {
+        text += QLatin1Char(' ') + SerialField(parameter.first) + QLatin1Char('=')
+            + SerialField(parameter.second);
+    }
     return text;
 }
 
@@ -138,6 +234,8 @@
 
 void CR40Request::AddParameter(const QString &name, const QString &value)
 {
+    // Name and value are stored whole and unchanged; escaping and shortening for the log belong to
+    // GetSerialText, since GetQueryString sends what is stored here.
     m_parameters.append(qMakePair(name, value));
 }
 
